The tests for the filter designs leave part of the gain argument unchecked. The real band-pass designs and the attenuation-driven low-pass, high-pass and complex band-pass designs are called with a gain of 1, so a design that ignored its gain would still pass. The tap-sum test covers only two designs, by their response at 0 Hz. Please check that the low-pass, high-pass, band-pass, band-reject and complex band-pass designs, with and without attenuation, reach a non-unit gain at a frequency in their pass band. Callers depend on that level.

The gain of a windowed design is a promise about one frequency. For low pass and band reject that frequency is 0 Hz, and there the response is simply the sum of the taps. The present loop over `kAllWindows` uses this: it sums the taps of `low_pass` with a gain of 2 and of `band_reject` with a gain of 0.5. It calls neither `low_pass_2` nor `band_reject_2`, although those take a gain too.

A sum cannot do the same job for the other designs. A high pass blocks 0 Hz, so its taps add up to nearly 0 whatever the gain is, and the same holds for a band pass. The header puts the unit-gain point of `high_pass` at half the sampling frequency and that of `band_pass` at the band centre. `complex_band_pass` is a low pass shifted to the band centre, so its reference point is the centre as well, and that centre may be negative.

The reason this matters is that a gain of 1 hides a whole class of mistakes. Suppose `band_pass_2` accepted its gain and then passed a fixed 1 to the code that scales the taps. A case that calls it with 1 sees exactly the right taps. Called with a gain of 3, the same faulty design has a response of 1 at its centre, and a check against 3 with a tolerance of 6e-6 fails at once.

The Hilbert test already contains the calculation I need. It adds up `h[k]` times a unit phasor with the angle `-M_PI / 2 * k` and compares the magnitude with 1, which is the response at a quarter of the sampling rate. I want that as a helper, `response`, which takes the taps, a frequency and a sampling rate. It is a template because the complex designs return `sx_complex` taps while the others return floats, and converting each tap to `cd` covers both types.

The Hilbert test can then call the helper with a frequency of 0.25 and a rate of 1. The angle becomes `-2 * M_PI * 0.25 / 1 * i`, which is the present `-M_PI / 2 * k`, and the limit of 1e-6 stays. For the taps 0, -0.5, 0, 0.5, 0 the two nonzero terms are both 0.5j, so the old sum and the helper give a magnitude of 1. Keeping a second copy of the loop there would only let the two drift apart.

I prefer a measured response to more literal tap values. Literals would fix the gain for one window and one length, and a reader could not see from them what is being promised. The response states the promise itself and costs a few lines for any window. It is also independent of the Python reference, so it checks the level without relying on how the script scales its own result.

The new test runs over `kAllWindows` with gains of 0.5 and 3, one below 1 and one above it. At a rate of 8000 it measures a high pass with its cutoff at 2500 at 4000 Hz, and a band pass from 1000 to 2000 at 1500 Hz. The complex band runs from -3000 to -1000 and is measured at -2000 Hz. The negative band is deliberate: if the shift had the wrong sign, the pass band would lie around 2000 Hz and the response at -2000 would be close to 0.

The tolerances need some care. The header says that the arithmetic is done in double precision and that each tap is rounded to float when stored, so the response of a real design is off by little more than float rounding. A relative limit of 2e-6 leaves room for that. The complex taps are less exact, because their phase is stepped in single precision. A small phase error changes the magnitude only in second order, so 1e-4 times the gain is generous and still far below any real gain error.

The response at a single frequency does not show that the individual taps are right, so I also want cases with another gain in the comparisons with reference taps. For the real designs I add a `band_pass` with a gain of 4 and a `band_pass_2` with a gain of 0.25, both from 6000 to 15000 at a rate of 48000. The existing gain cases carry the gain as the last field, and the new ones follow that layout. The cutoffs have to be repeated as the text `6000,15000`, and `pass_zero` is false because neither filter passes 0 Hz.

For the complex designs I add a `complex_band_pass_2` with a gain of 0.5 from -3000 to -1000. The `gains` array matches `cases` by position, so it needs a fourth entry. If that entry were forgotten, the loop over `cases` would read past the end of the array. Moving the gain into the struct would remove that trap, but it would mean rewriting the existing cases for no extra coverage, so I leave the array as it is and respect its comment.

The tap-sum loop gets the two attenuation-driven designs with the same gains and limits as their counterparts. With 60 dB, a rate of 8000 and a width of 400, the formula in the header gives 480000 / 8800, or about 54.5, which ends up as 55 taps. That is well above a single tap, which matters because a tapered window of one point has no defined shape. Every window in the loop can therefore be designed.

Nothing in the library has to change, and I expect these checks to pass with it as it stands, since they restate what the header documents. No present check is dropped, and no limit gets wider. What the additions should pin down is that the gain reaches the taps in both forms of each design, and that it applies at the frequency where the header puts it.

@@ -108,6 +108,18 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// Magnitude of the frequency response of the taps at freq, in the same unit as sampling_freq. It
+// takes real and complex taps. A negative freq is a frequency of its own for complex taps, while
+// real taps respond alike at freq and -freq.
+template <typename T>
+double response(const std::vector<T>& taps, double freq, double sampling_freq)
+{
+    cd H = 0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        H += cd(taps[i]) * std::polar(1.0, -2 * M_PI * freq / sampling_freq * double(i));
+    return std::abs(H);
 }
 
 // The texts of the argument checks.
@@ -563,6 +575,13 @@
     cases.push_back({"high_pass gain",
                      [] { return F::high_pass(0.5, 48000, 20000, 1000, F::WIN_HANN, 0); }, "20000",
                      false, F::WIN_HANN, 0, 48000, 0.5});
+    cases.push_back({"band_pass gain",
+                     [] { return F::band_pass(4, 48000, 6000, 15000, 1000, F::WIN_BLACKMAN, 0); },
+                     "6000,15000", false, F::WIN_BLACKMAN, 0, 48000, 4});
+    cases.push_back(
+        {"band_pass_2 gain",
+         [] { return F::band_pass_2(0.25, 48000, 6000, 15000, 1000, 66, F::WIN_KAISER, 8.6); },
+         "6000,15000", false, F::WIN_KAISER, 8.6, 48000, 0.25});
     cases.push_back({"low_pass_2",
                      [] { return F::low_pass_2(1, 8000, 1750, 500, 66, F::WIN_HAMMING, 6.76); },
                      "1750", true, F::WIN_HAMMING, 6.76, 8000, 1});
@@ -663,6 +682,11 @@
         std::vector<float> br = F::band_reject(0.5, 8000, 1000, 2000, 400, w, 7);
         EXPECT_NEAR(std::accumulate(lp.begin(), lp.end(), 0.0), 2.0, 2e-6);
         EXPECT_NEAR(std::accumulate(br.begin(), br.end(), 0.0), 0.5, 1e-6);
+        // The same for the designs by attenuation; 60 dB asks for 55 taps here.
+        std::vector<float> lp2 = F::low_pass_2(2, 8000, 1000, 400, 60, w, 7);
+        std::vector<float> br2 = F::band_reject_2(0.5, 8000, 1000, 2000, 400, 60, w, 7);
+        EXPECT_NEAR(std::accumulate(lp2.begin(), lp2.end(), 0.0), 2.0, 2e-6);
+        EXPECT_NEAR(std::accumulate(br2.begin(), br2.end(), 0.0), 0.5, 1e-6);
     }
 }
 
@@ -684,9 +708,11 @@
          F::WIN_BLACKMAN, 0},
         {F::complex_band_pass_2(1, 8000, -500, 1500, 300, 60, F::WIN_KAISER, 7), -500, 1500,
          F::WIN_KAISER, 7},
+        {F::complex_band_pass_2(0.5, 8000, -3000, -1000, 400, 66, F::WIN_HANN, 0), -3000, -1000,
+         F::WIN_HANN, 0},
     };
     // Matches cases by position; a new case needs its gain here too.
-    const double gains[] = {1, 2, 1};
+    const double gains[] = {1, 2, 1, 0.5};
     std::vector<std::string> args;
     for (const Case& c : cases)
         args.push_back("cbp:" + std::to_string(c.taps.size()) + ":" + num(c.fa) + ":" + num(c.fb) +
@@ -719,6 +745,39 @@
     expect_throw_text<std::out_of_range>(
         [] { F::complex_band_pass(1, 8000, 1000, 900, 100, F::WIN_HAMMING, 6.76); },
         "sx_firdes check failed: fa <= fb");
+}
+
+// These designs block 0 Hz or need not pass it, so the sum of the taps says nothing about their
+// gain. It is measured where the header puts it: at half the rate for a high pass and at the band
+// centre for the band passes.
+TEST(FirdesDesign, HighPassAndBandPassReachTheirGain)
+{
+    const double rate = 8000;
+    for (F::win_type w : kAllWindows) {
+        // No gain of 1 here, since a design that ignores its gain would pass with it.
+        for (double gain : {0.5, 3.0}) {
+            SCOPED_TRACE(std::string(scipy_name(w)) + " gain " + num(gain));
+            const double tol = 2e-6 * gain;
+            const std::vector<float> hp = F::high_pass(gain, rate, 2500, 400, w, 7);
+            const std::vector<float> hp2 = F::high_pass_2(gain, rate, 2500, 400, 60, w, 7);
+            EXPECT_NEAR(response(hp, rate / 2, rate), gain, tol);
+            EXPECT_NEAR(response(hp2, rate / 2, rate), gain, tol);
+
+            const std::vector<float> bp = F::band_pass(gain, rate, 1000, 2000, 400, w, 7);
+            const std::vector<float> bp2 = F::band_pass_2(gain, rate, 1000, 2000, 400, 60, w, 7);
+            EXPECT_NEAR(response(bp, 1500, rate), gain, tol);
+            EXPECT_NEAR(response(bp2, 1500, rate), gain, tol);
+
+            // A band shifted the wrong way would lie around 2000 and give almost nothing at -2000.
+            // The limit is wider because the phase is stepped in single precision.
+            const std::vector<sx_complex> cbp =
+                F::complex_band_pass(gain, rate, -3000, -1000, 400, w, 7);
+            const std::vector<sx_complex> cbp2 =
+                F::complex_band_pass_2(gain, rate, -3000, -1000, 400, 60, w, 7);
+            EXPECT_NEAR(response(cbp, -2000, rate), gain, 1e-4 * gain);
+            EXPECT_NEAR(response(cbp2, -2000, rate), gain, 1e-4 * gain);
+        }
+    }
 }
 
 TEST(FirdesDesign, ArgumentChecksRunFirst)
@@ -790,10 +849,7 @@
             for (unsigned i = 0; i <= n / 2; i += 2)
                 EXPECT_EQ(h[n / 2 + i], 0.0f) << i;
             // |H| at a quarter of the sampling rate is 1.
-            cd H = 0;
-            for (unsigned k = 0; k < n; ++k)
-                H += double(h[k]) * std::polar(1.0, -M_PI / 2 * k);
-            EXPECT_NEAR(std::abs(H), 1.0, 1e-6);
+            EXPECT_NEAR(response(h, 0.25, 1), 1.0, 1e-6);
         }
     }
 }
